In the sequence builder, `append`, `join`, `insert` and `prepend` each repeat the same steps around a tween: find the live sequence, adopt the tween, check its length and place it. What differs between the four calls is only where the tween starts, and that is hard to see among the repeated lines. A later change to how tweens join would have to be made four times. Please state those shared steps once, so that each method shows just its own timing rule. Start times, totals, the effect on a following `join` and the handling of refused tweens must stay as they are.

The four methods that take a tween share one skeleton. Each looks up the sequence with `liveSeq(id_)`, calls `adopt` with the id of the tween, goes on only if the returned length satisfies `len >= 0`, and ends in `place` with a start time, the id and the length. The differences are small: `append` starts at `s->duration` and records that time in `lastAppendAt`, `join` starts at `s->lastAppendAt`, `insert` starts at `atTime` but not before 0, and `prepend` shifts the existing items and starts at 0.

None of this is wrong today, but the layout hides the interesting part. The rule for `append` sits three levels deep inside checks that say nothing about appending. The skeleton is also a small protocol, because a tween must not be adopted when the sequence is gone, and it must not be placed when `adopt` gives a negative length. Four copies of a protocol are four places where a later change can be forgotten.

I put the protocol into one helper, `addTween`, in the unnamed namespace next to `place` and `shift`. It takes the id of the sequence, the id of the tween and a callable named `startFor`. Once the tween has passed the length check, the helper calls `startFor` with the sequence and the length, and hands the returned time to `place`. Each method then consists of one call with a short lambda that states its rule, followed by `return *this`.

A simpler helper that takes a ready start time would suit `insert`, but it does not suit `prepend`. There the existing items have to move by the length of the new tween, and that length is known only after `adopt` has returned. The shift must also not happen for a tween that is refused. A plain number passed in beforehand can express neither condition, whereas a callable that runs between the check and `place` covers both.

The timing of the call matters for `append` as well. At present `s->duration` is read after `adopt`, not before it. Measuring a tween may run code supplied by the game, probably a getter in the speed-based case, so I do not want to read the timeline any earlier than now. Because `startFor` runs after `adopt`, the duration is still read at the same point, and `lastAppendAt` is still written only for a tween that is accepted.

Take a sequence that holds one tween of 1 s, so its total is 1. Appending a 2 s tween gives `at` the value 1 in the present lines, sets `lastAppendAt` to 1 and raises the total to 3. Joining a 3 s tween then starts it at 1 and makes the total 4. With the helper, the lambda in `append` assigns 1 to `lastAppendAt` and returns that same 1, so `place` gets the same arguments. The lambda in `join` also returns 1, and the total is again 4.

`prepend` is the case to check most carefully, because one assignment moves. With the same 1 s tween at time 0, prepending a 2 s tween shifts the old item to 2 and raises the total to 3. The new item goes in at 0, where the maximum of 3 and 0 + 2 leaves the total at 3. Today `lastAppendAt` is set to 0 after `place`, while in the new lambda this happens before it. `place` receives its start time as an argument and stretches the duration from that and the length, so it has no use for `lastAppendAt`, and the result is the same. The assignment still has to come after `shift`, which adds to that field.

The edge conditions keep their exact form. The helper tests `len >= 0` instead of returning early on `len < 0`, so a length that is not a number would still be turned away. `insert` keeps `std::max(0.0f, atTime)`, so an `atTime` of -0.5 still gives a start at 0. The lambda returns a `float` by value, so no reference to a temporary leaves it. A sequence that is no longer live still leaves the passed tween unadopted, because the lookup comes first.

The helper is a template on the type of the callable, not a function taking a `std::function`. The lambdas are tiny and used on the spot, and a template lets the compiler inline them without any type erasure. The public methods keep their signatures, so game code that chains these calls compiles as before. The comment at the top of the file describes the path through `adopt` and `place`, so it has to mention the new step in which the method chooses the time.

Existing tests of sequences should pass without changes. If I pin anything down further, it is the two examples above plus a `join` after a `prepend`, which must start at 0 together with the prepended tween. A refused tween given to `prepend` is also worth a check: the items and the total must not move, which confirms that the shift depends on the tween having joined.

@@ -1,8 +1,9 @@
 /*
  * Builds a sequence's timeline by adding items with a start time and a length to its TweenCore.
  * Each call looks the sequence up by id and does nothing once it is no longer active; a tween
- * passed to such a call is not adopted. Tweens go through adopt, which claims them and measures
- * their length, then place, which stores them and stretches the total duration.
+ * passed to such a call is not adopted. Tweens go through addTween: adopt claims them and measures
+ * their length, the calling method chooses the start time, and place stores them and stretches the
+ * total duration.
  */
 #include "platform/Sequence.h"
 
@@ -43,6 +44,16 @@
     seq.duration = std::max(seq.duration, at + length);
 }
 
+// Adopts the tween and places it at the time `startFor` returns. `startFor` gets the sequence and
+// the tween's length; it runs only once the tween has joined, so it may change the timeline too.
+template <class StartFor>
+void addTween(uint64_t seqId, uint64_t childId, StartFor startFor) {
+    if (TweenCore* s = liveSeq(seqId)) {
+        float len = adopt(*s, childId);
+        if (len >= 0) place(*s, startFor(*s, len), childId, len);
+    }
+}
+
 void shift(TweenCore& seq, float by) {
     for (auto& it : seq.items) it.at += by;
     seq.duration += by;
@@ -51,46 +62,33 @@
 }  // namespace
 
 Sequence& Sequence::append(Tween t) {
-    if (TweenCore* s = liveSeq(id_)) {
-        float len = adopt(*s, t.id());
-        if (len >= 0) {
-            // Starts where the timeline ends now: after a 1 s tween, a 2 s one starts at 1 and the
-            // total becomes 3. Joining a 3 s tween then also starts at 1 and makes the total 4.
-            float at = s->duration;
-            s->lastAppendAt = at;
-            place(*s, at, t.id(), len);
-        }
-    }
+    // Starts where the timeline ends now: after a 1 s tween, a 2 s one starts at 1 and the
+    // total becomes 3. Joining a 3 s tween then also starts at 1 and makes the total 4.
+    addTween(id_, t.id(), [](TweenCore& s, float) {
+        s.lastAppendAt = s.duration;
+        return s.lastAppendAt;
+    });
     return *this;
 }
 
 Sequence& Sequence::join(Tween t) {
-    if (TweenCore* s = liveSeq(id_)) {
-        float len = adopt(*s, t.id());
-        if (len >= 0) place(*s, s->lastAppendAt, t.id(), len);
-    }
+    addTween(id_, t.id(), [](TweenCore& s, float) { return s.lastAppendAt; });
     return *this;
 }
 
 Sequence& Sequence::insert(float atTime, Tween t) {
-    if (TweenCore* s = liveSeq(id_)) {
-        float len = adopt(*s, t.id());
-        if (len >= 0) place(*s, std::max(0.0f, atTime), t.id(), len);
-    }
+    addTween(id_, t.id(), [atTime](TweenCore&, float) { return std::max(0.0f, atTime); });
     return *this;
 }
 
 Sequence& Sequence::prepend(Tween t) {
-    if (TweenCore* s = liveSeq(id_)) {
-        float len = adopt(*s, t.id());
-        if (len >= 0) {
-            // Existing items must move before the new one is placed, or it would be shifted too.
-            // The total already includes its length, so place leaves it unchanged.
-            shift(*s, len);
-            place(*s, 0, t.id(), len);
-            s->lastAppendAt = 0;
-        }
-    }
+    addTween(id_, t.id(), [](TweenCore& s, float len) {
+        // Existing items must move before the new one is placed, or it would be shifted too.
+        // The total then includes its length already, so place leaves it unchanged.
+        shift(s, len);
+        s.lastAppendAt = 0;
+        return 0.0f;
+    });
     return *this;
 }
 
